The unit tests check the status of a connect and whether a file appears, but not how the given name is read or what an inquiry says about it. Cover names typed with blanks around them or a NUL inside, names taken whole, and the console's name among blanks. Check also that looking at a name opens and makes nothing, that it agrees with the connect for ordinary files, folders and missing paths, that a file the layer may not open is still found, and that two spellings of one file are recognised. Mistakes there would send a run's data to the wrong file.

The `Open` helper passes unit, name, length, action and a wanted status to `textio::OpenUnit`, and nothing else. The layer's interface has one more parameter, a `NameForm`, which defaults to `NameForm::Field`. Through this helper a test can therefore only ask for the typed-field reading of a name, and `NameForm::Whole` stays out of reach.

The names in the two `ConnectCase` tables do not exercise even the field reading. They are names such as `err.dat`, `USER.TXT` and `folder/NUL`, with no blank at either end and no NUL inside. If the trimming in the layer broke, each of these rows would still give the status it expects.

The inquiries are the second gap. `InquireKind`, `InquireExists` and `InquireSameFile` are declared to speak about what a connect of the same name would open. `ConnectStatus` is the natural place to hold them to that, yet it only compares the status from `Open` and then looks through the folder for the file. A disagreement between inquiry and connect would pass unnoticed.

I start with the helper: `Open` gets a `NameForm` parameter that defaults to `NameForm::Field`, so present calls keep their meaning. Beside it I want small helpers for the three inquiries that take a `std::string` in the same way. `Kind` also compares `platform::OpenRequests()` before and after the inquiry, because `InquireKind` promises to look without opening. With the comparison in the helper, it covers each use of `Kind` without being repeated.

The folder walk inside `ConnectStatus` is needed by the new tests too, so it moves into the fixture as `Listed`, which returns the names in a folder as a `std::set<std::string>`. It keeps the `std::error_code` form of `directory_iterator`, since `missing/data.txt` has a parent folder that does not exist, and there the set must come back empty instead of the iterator throwing. Returning the whole set also lets a test state that exactly one file was made, which the present yes-or-no loop cannot say.

For the existing rows I add an optional `found` to `ConnectCase`: what an inquiry finds before the connect. After a connect with status 0 the kind must be `Regular`, and after a refused one it must be what it was. I prefer this to a separate table of kinds, because the claim is about the very names whose status is already pinned down.

The field is optional because some rows allow no safe claim. `ERR` goes to standard error, and what that handle stands for depends on how the tests are started. `lpt1.txt` and the `WithDevices` rows involve names that a system may reserve for a device. Those rows carry `std::nullopt`, and the comment on the field says why. `PRN` can have `FileKind::Missing`, because its row is limited to systems without such devices and the skip comes before the first inquiry.

Take the row `folder` with `write`. Today the test sees `OpenAccessDenied` and a listed entry named `folder`, and is content. With the new field it also expects `FileKind::Other` before the connect and again after it. For `err.dat` with `write`, today's checks are status 0 and a listed file, and the new ones add `Missing` before and `Regular` after.

Names by form get their own parameterised suite, because each case needs the given bytes, the form and the resulting file. Take two blanks, `padded.txt` and one blank, given as a field: the inquiry finds nothing, the folder still lists only `folder`, and after the connect it lists `folder` and `padded.txt`. For the 16 bytes of `cut.txt`, a NUL and `rest.txt`, the file must be `cut.txt`. No present row holds either input, so nothing today tells the right outcome from a wrong one.

The whole form needs a name where the two forms differ, otherwise the case proves nothing. ` leading.txt` with its blank does that: as a field it would lose the blank, and taken whole it must keep it. A trailing blank would be just as good, but Windows drops one from a file name itself. That case therefore goes into an instantiation compiled only elsewhere, and keeping it separate also avoids a preprocessor directive inside the macro's arguments.

The console needs a test of its own, since it makes no file. With blanks around `CON`, unit 1 must be connected to the console, while `conx` on unit 2 must be an ordinary file. The listing then holds only `conx` and `folder`. `Kind("CON")` must be `Other`, as the interface names the console among the things of that kind.

For `InquireSameFile` I use two files with equal bytes, so that a comparison of contents would be caught. `folder/../one.txt` and the path through `directory_` must be recognised as `one.txt`, and `other.txt` must not. A folder compared with itself gives false, because the question is about regular files, and so does a missing name. A hard link must also count as the same file, but a temporary folder may lie on a file system without links, so that check runs only when the link could be made.

The kept-file test gains one expectation on each system. On Windows the handle shares `kept.txt` with no one, and elsewhere the permissions are `none`; either way the file is still there. An inquiry that opened the file for reading would fail in just this situation, so expecting `Regular` here tests more than the open-request count alone. In the other branch I ask in the parent, before the child drops its privileges, because looking at the file takes no permission on the file itself.

No existing check goes away. The listing comparison in `ConnectStatus` keeps its meaning, including `listedAs` for `lpt1.txt.`, and the statuses in both tables stay as they are. The new expectations rest on what the interface declares about names and inquiries, so a failure would probably point at the layer and not at an assumption of the tests.

@@ -1,7 +1,10 @@
-// Connecting units: the statuses of a connect, device names, whole buffer
-// loads, files another opener keeps from the layer, and console output to a
-// pipe whose reader has gone.
+// Connecting units: the statuses of a connect, device names, the forms of a
+// name and what the inquiries say about it, whole buffer loads, files another
+// opener keeps from the layer, and console output to a pipe whose reader has
+// gone.
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,27 @@
 namespace {
 
 using test_support::ReadFile;
-
-int Open(int unit, const std::string& name, const char* action) {
-  return textio::OpenUnit(unit, name.data(), static_cast<int>(name.size()), action, true);
+using textio::FileKind;
+using textio::NameForm;
+
+int Open(int unit, const std::string& name, const char* action, NameForm form = NameForm::Field) {
+  return textio::OpenUnit(unit, name.data(), static_cast<int>(name.size()), action, true, form);
+}
+
+// What an inquiry finds under the name; it looks without opening anything.
+FileKind Kind(const std::string& name, NameForm form = NameForm::Field) {
+  const int64_t requests = textio::platform::OpenRequests();
+  const FileKind kind = textio::InquireKind(name.data(), static_cast<int>(name.size()), form);
+  EXPECT_EQ(textio::platform::OpenRequests(), requests) << name;
+  return kind;
+}
+
+bool Exists(const std::string& name, NameForm form) {
+  return textio::InquireExists(name.data(), static_cast<int>(name.size()), form);
+}
+
+bool SameFile(const std::string& a, const std::string& b, NameForm form = NameForm::Field) {
+  return textio::InquireSameFile(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), form);
 }
 
 void Start() {
@@ -41,6 +62,16 @@
     textio::ResetLayer();
     std::filesystem::current_path(previous_);
   }
+  // The names listed in a folder of the test's folder, or in that itself;
+  // none when it is missing.
+  std::set<std::string> Listed(const std::filesystem::path& folder = {}) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_ / folder, missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string directory_;
   std::filesystem::path previous_;
 };
@@ -54,6 +85,9 @@
   const char* action;
   int status;
   bool fileMade;
+  // What an inquiry finds before the connect; none where that depends on
+  // the system's devices or on where standard error goes.
+  std::optional<FileKind> found;
   Systems systems = Systems::All;
   const char* listedAs = nullptr;  // the file made, when its folder lists it by another name
 };
@@ -66,29 +100,33 @@
   if (c.systems == (devices ? Systems::WithoutDevices : Systems::WithDevices)) {
     GTEST_SKIP() << (devices ? "a device on this system" : "no such device on this system");
   }
+  if (c.found) {
+    EXPECT_EQ(Kind(c.name), *c.found) << c.name;
+  }
   EXPECT_EQ(Open(1, c.name, c.action), c.status);
+  // A connect that succeeds has made its file; a refused one changes nothing.
+  if (c.found) {
+    EXPECT_EQ(Kind(c.name), c.status == 0 ? FileKind::Regular : *c.found) << c.name;
+  }
   // Listed in its folder: a name the system takes as a device always "exists".
   std::filesystem::path path(c.name);
-  std::filesystem::path listed = c.listedAs != nullptr ? c.listedAs : path.filename();
-  bool made = false;
-  std::error_code missing;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_ / path.parent_path(), missing)) {
-    made = made || entry.path().filename() == listed;
-  }
-  EXPECT_EQ(made, c.fileMade) << c.name;
+  std::string listed = c.listedAs != nullptr ? c.listedAs : path.filename().string();
+  EXPECT_EQ(Listed(path.parent_path()).count(listed) != 0, c.fileMade) << c.name;
 }
 
 // Standard error by name; names starting with E, L or U that have an
 // extension are ordinary files.
 INSTANTIATE_TEST_SUITE_P(
     Names, ConnectStatus,
-    testing::Values(ConnectCase{"folder", "read", textio::OpenAccessDenied, true},
-                    ConnectCase{"folder", "write", textio::OpenAccessDenied, true},
-                    ConnectCase{"missing/data.txt", "read", textio::FileNotFound, false},
-                    ConnectCase{"ERR", "write", 0, false}, ConnectCase{"err.dat", "write", 0, true},
-                    ConnectCase{"USER.TXT", "write", 0, true}, ConnectCase{"conx", "write", 0, true},
-                    ConnectCase{"lpt1.txt", "write", 0, true},
-                    ConnectCase{"PRN", "write", 0, true, Systems::WithoutDevices}));
+    testing::Values(ConnectCase{"folder", "read", textio::OpenAccessDenied, true, FileKind::Other},
+                    ConnectCase{"folder", "write", textio::OpenAccessDenied, true, FileKind::Other},
+                    ConnectCase{"missing/data.txt", "read", textio::FileNotFound, false, FileKind::Missing},
+                    ConnectCase{"ERR", "write", 0, false, std::nullopt},
+                    ConnectCase{"err.dat", "write", 0, true, FileKind::Missing},
+                    ConnectCase{"USER.TXT", "write", 0, true, FileKind::Missing},
+                    ConnectCase{"conx", "write", 0, true, FileKind::Missing},
+                    ConnectCase{"lpt1.txt", "write", 0, true, std::nullopt},
+                    ConnectCase{"PRN", "write", 0, true, FileKind::Missing, Systems::WithoutDevices}));
 
 // Names that the system itself reserves for a device go to that device as
 // its own open takes them, and no file of such a name is made; only a whole
@@ -97,11 +135,78 @@
 // opens under Wine.)
 INSTANTIATE_TEST_SUITE_P(
     SystemDevices, ConnectStatus,
-    testing::Values(ConnectCase{"folder/NUL", "write", 0, false, Systems::WithDevices},
-                    ConnectCase{"nul.txt.", "write", 0, false, Systems::WithDevices},
-                    ConnectCase{"lpt1.txt.", "write", 0, true, Systems::WithDevices, "lpt1.txt"},
-                    ConnectCase{"lpt1.a.b", "write", textio::FileNotFound, false, Systems::WithDevices},
-                    ConnectCase{"folder/lpt1.txt", "write", textio::FileNotFound, false, Systems::WithDevices}));
+    testing::Values(ConnectCase{"folder/NUL", "write", 0, false, std::nullopt, Systems::WithDevices},
+                    ConnectCase{"nul.txt.", "write", 0, false, std::nullopt, Systems::WithDevices},
+                    ConnectCase{"lpt1.txt.", "write", 0, true, std::nullopt, Systems::WithDevices, "lpt1.txt"},
+                    ConnectCase{"lpt1.a.b", "write", textio::FileNotFound, false, std::nullopt, Systems::WithDevices},
+                    ConnectCase{"folder/lpt1.txt", "write", textio::FileNotFound, false, std::nullopt,
+                                Systems::WithDevices}));
+
+struct NameCase {
+  std::string given;
+  NameForm form;
+  std::string file;  // the file that the connect makes
+};
+
+class ConnectName : public Units, public testing::WithParamInterface<NameCase> {};
+
+// The inquiries find nothing before the connect, and make nothing; the
+// connect makes one file, which they then find under the name as given.
+TEST_P(ConnectName, IsTakenAsItsFormSays) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(Kind(c.given, c.form), FileKind::Missing);
+  EXPECT_FALSE(Exists(c.given, c.form));
+  EXPECT_EQ(Listed(), std::set<std::string>{"folder"});
+  ASSERT_EQ(Open(1, c.given, "write", c.form), 0);
+  EXPECT_EQ(Listed(), (std::set<std::string>{c.file, "folder"}));
+  EXPECT_EQ(Kind(c.given, c.form), FileKind::Regular);
+  EXPECT_TRUE(Exists(c.given, c.form));
+  EXPECT_TRUE(SameFile(c.given, c.file, c.form));
+}
+
+// A typed field ends at its first NUL and loses the blanks at both ends, not
+// those inside; a whole name keeps its blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ConnectName,
+    testing::Values(NameCase{"  padded.txt ", NameForm::Field, "padded.txt"},
+                    NameCase{"two words.txt", NameForm::Field, "two words.txt"},
+                    NameCase{std::string("cut.txt\0rest.txt", 16), NameForm::Field, "cut.txt"},
+                    NameCase{std::string("  both.txt \0x", 13), NameForm::Field, "both.txt"},
+                    NameCase{" leading.txt", NameForm::Whole, " leading.txt"}));
+
+#ifndef _WIN32
+// Windows itself drops a blank at the end of a file name.
+INSTANTIATE_TEST_SUITE_P(TrailingBlank, ConnectName,
+                         testing::Values(NameCase{"trailing.txt ", NameForm::Whole, "trailing.txt "}));
+#endif
+
+// The console's name typed among blanks is still the console, and no file.
+TEST_F(Units, ConsoleNameAmongBlanksIsTheConsole) {
+  EXPECT_EQ(Kind("CON"), FileKind::Other);
+  ASSERT_EQ(Open(1, "  CON ", "write"), 0);
+  ASSERT_EQ(Open(2, "conx", "write"), 0);
+  EXPECT_TRUE(textio::ConnectedToConsole(1));
+  EXPECT_FALSE(textio::ConnectedToConsole(2));
+  EXPECT_EQ(Listed(), (std::set<std::string>{"conx", "folder"}));
+}
+
+// Told by the file itself: neither its spelling nor its bytes decide, and
+// only a regular file that is there counts.
+TEST_F(Units, SameFileIsKnownUnderItsOtherNames) {
+  test_support::WriteFile("one.txt", "1\n");
+  test_support::WriteFile("other.txt", "1\n");
+  EXPECT_TRUE(SameFile("one.txt", "folder/../one.txt"));
+  EXPECT_TRUE(SameFile("one.txt", directory_ + "/one.txt"));
+  EXPECT_FALSE(SameFile("one.txt", "other.txt"));
+  EXPECT_FALSE(SameFile("one.txt", "missing.txt"));
+  EXPECT_FALSE(SameFile("folder", "folder"));
+  // Not every file system makes hard links.
+  std::error_code refused;
+  std::filesystem::create_hard_link("one.txt", "link.txt", refused);
+  if (!refused) {
+    EXPECT_TRUE(SameFile("one.txt", "link.txt"));
+  }
+}
 
 struct LoadCase {
   std::vector<size_t> placings;  // the bytes of each placing, one after the other
@@ -137,17 +242,20 @@
                                          LoadCase{{100, 924 + 2 * kLater}, 1024 + kLater}));
 
 // Another opener keeps the file from the layer: on Windows one that shares
-// it with no one, elsewhere its permissions, for a user who is not root.
+// it with no one, elsewhere its permissions, for a user who is not root. An
+// inquiry, which does not open the file, still finds it.
 TEST_F(Units, FileKeptFromTheLayerIsRefused) {
   test_support::WriteFile("kept.txt", "1\n");
 #ifdef _WIN32
   HANDLE held = CreateFileA("kept.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Kind("kept.txt"), FileKind::Regular);
   EXPECT_EQ(Open(1, "kept.txt", "read"), textio::OpenAccessDenied);
   EXPECT_EQ(Open(2, "kept.txt", "write"), textio::OpenAccessDenied);
   CloseHandle(held);
 #else
   std::filesystem::permissions("kept.txt", std::filesystem::perms::none);
+  EXPECT_EQ(Kind("kept.txt"), FileKind::Regular);
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::exit(2);
